The test that drags the main window's corner repeats the drag distance as bare numbers in both mouse events and in the size checks. State that distance once, so the gesture and the growth it should cause cannot drift apart. The gesture and what is checked must stay the same.

The test presses the mouse at corner, moves it, releases it, and then checks that the window and sMemo1 have grown by the distance moved. That distance is a single fact, 100 pixels across and 60 down, but the literals 100 and 60 each appear four times: in the MouseMove point, in the MouseUp point, and in the expectations for form and sMemo1. Nothing in the code says that these numbers are the same quantity. Someone who changes the gesture has to find every copy, and a missed copy in MouseUp would release the button somewhere other than where the move ended.

I name the distance as a platform::Size called drag and derive the end of the gesture from it as a platform::Point called dropped. MouseMove and MouseUp then share one point, and the four growth expectations add drag.cx or drag.cy to the sizes recorded beforehand. Size and Point already come from the platform's geometry header, so no include is needed. I considered a drag helper for the fixture, but this test performs only one drag, so a helper would move the numbers away from the checks that depend on them. Local constants keep the cause and the expected effect side by side.

The values work out the same. With corner at (798, 598), the present code moves to and releases at (898, 658), and dropped is also (898, 658). With a recorded width of 800, the check expects 900 both before and after. The delays of 10 and 20 milliseconds and the left button stay as they are.

The expectation that sPanel1 is 211 wide keeps its literal. That width is not computed from the drag: the check pins down that the panel does not take a share of the extra width, so tying it to drag would be misleading. All five expectations remain separate, so a failure still says which dimension of which control is wrong.

@@ -90,16 +90,19 @@
     const int width = form->Width(), height = form->Height();
     const int memoWidth = form->sMemo1->Width(), memoHeight = form->sMemo1->Height();
     const platform::Point corner{form->Left() + width - 2, form->Top() + height - 2};
+    // How far the corner is dragged, and so how much the window and the memo grow.
+    const platform::Size drag{100, 60};
+    const platform::Point dropped{corner.x + drag.cx, corner.y + drag.cy};
     host->MouseDown(corner);
-    host->MouseMove({corner.x + 100, corner.y + 60}, 10);
-    host->MouseUp({corner.x + 100, corner.y + 60}, platform::MouseButton::Left, 20);
+    host->MouseMove(dropped, 10);
+    host->MouseUp(dropped, platform::MouseButton::Left, 20);
     RunScript();
 
-    EXPECT_EQ(form->Width(), width + 100);
-    EXPECT_EQ(form->Height(), height + 60);
+    EXPECT_EQ(form->Width(), width + drag.cx);
+    EXPECT_EQ(form->Height(), height + drag.cy);
     EXPECT_EQ(form->sPanel1->Width(), 211);
-    EXPECT_EQ(form->sMemo1->Width(), memoWidth + 100);
-    EXPECT_EQ(form->sMemo1->Height(), memoHeight + 60);
+    EXPECT_EQ(form->sMemo1->Width(), memoWidth + drag.cx);
+    EXPECT_EQ(form->sMemo1->Height(), memoHeight + drag.cy);
 }
 
 } // namespace
